The region-name fuzz target takes any Failure from ParseGoTo as a good answer, so a go-to reader that wrongly refused valid texts would still pass. A Failure should count only when the go-to rule really refuses the text: a bad region name, a bad number, or a block index outside 0 to 65535. Random bytes also seldom form a valid go-to text, so inputs of 8 bytes or more should additionally exercise well-formed texts of both forms, region with index and "x,y", and confirm the block each one gives. Existing checks stay as they are.

CheckGoTo calls ParseGoTo inside a try block, and its handler for Failure simply returns. Every check on the resulting block comes after that point, so a refusal is never examined. If ParseGoTo began to throw for "20_17 2046", the target would treat that as a normal outcome and move on. The checks say a lot about accepted texts and nothing about whether the right texts are accepted.

The rule for refusal is documented well enough to state here. A text without a comma that has a blank between two non-blank parts is a region name followed by a block index; anything else is a position that PositionToPoint reads. The region form fails for a bad name, an index that FieldToInt rejects, or an index outside 0 to 65535. The position form fails only when PositionToPoint throws, because BlockAtWorld clamps far points instead of failing.

I put that rule into a predicate, GoToRefuses, and have the handler check it before returning. For the name I use Model rather than ParseRegionName, so a fault that makes the name parser too strict cannot excuse itself. For numbers I rely on FieldToInt and PositionToPoint. Their grammar includes hexadecimal forms and signs, and a second copy of it would belong in a target for those functions. This leaves one limit: if FieldToInt itself refused a good number in an arbitrary text, the predicate would agree with it.

With the text "20_17 2046", a ParseGoTo that wrongly threw passes under the present handler. Under the new one, Model gives region 20, 17, the index reads as 2046, GoToRefuses returns false and the check aborts with its message. With "20_17 65536", the Failure is deserved: the index is one past the limit, GoToRefuses returns true and the target returns quietly as it does today.

The predicate only helps when the fuzzer reaches a valid text, and arbitrary bytes probably do so rarely. The entry point already turns the first 8 bytes into two 32-bit numbers for CheckRegion, so I reuse them. They serve as the region of one text and as the point of another, while the bytes at offsets 0 and 4 give a column and a row that are always within 0 to 255. No minimum size changes, and shorter inputs go through the same calls as before. For the bytes 20, 0, 0, 0, 17, 0, 0, 0, the block is column 20, row 17 of region 20_17, with index 20 * 256 + 17 = 5137, so the made text is "20_17 5137". The same bytes also make the position "20,17", which lies in block 0 of region 20_18.

CheckMadeGoTo tries the region form twice: once with a single blank, and once with leading, trailing and repeated blanks, since the rule allows both. Each made text goes through CheckGoTo first, so a wrong refusal is normally reported by the check in the handler instead of escaping as an uncaught Failure. After that, the whole BlockPlace is compared with the one the text was made from.

The position form has one trap. PositionToPoint reads at most 10 bytes after the comma, and a negative number with ten digits takes 11. A y of -2147483648 is therefore read as -214748364, and expecting the block of the full number would fail on correct code. The expected y is read from the first 10 bytes of its text, while x has no such limit and is used as it is. BlockAtWorld then supplies the expected block, as the go-to rule prescribes.

No existing check is loosened, and the comment at the top of the file has to describe the stronger promise about Failure and the made texts. Seeds worth keeping are a valid region form, an index of 65535 and of 65536, a text of blanks alone, and 8 bytes whose second number is the smallest 32-bit value. The blank text should still be refused, because it has no comma and PositionToPoint then converts empty fields.

@@ -6,7 +6,10 @@
 // - ParseRegionFileName on the bytes themselves: the name before "_conv.dat", or nothing.
 // - RegionName of the region the first 8 bytes make (two little-endian 32-bit numbers) parses back.
 // - ParseGoTo: a Failure, or a block with column and row in 0..255; the region form gives that
-//   region and block index, the position form a block whose square holds the position.
+//   region and block index, the position form a block whose square holds the position. A Failure
+//   comes only for a bad name, a bad number or a block index outside 0..65535.
+// - ParseGoTo of texts made from the same 8 bytes: "RX_RY INDEX", also with more blanks, gives that
+//   region and block; "X,Y" gives the point's block, y cut to 10 bytes as PositionToPoint reads it.
 
 #include "fuzz_check.h"
 
@@ -113,12 +116,30 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the go-to rule refuses `text`, so that a Failure is the right answer to it.
+bool GoToRefuses(std::string_view text)
+{
+    const std::string_view trimmed = Trimmed(text);
+    const std::size_t blank = trimmed.find(' ');
+    try {
+        if (text.find(',') == std::string_view::npos && blank != std::string_view::npos) {
+            const std::int32_t index = zelm::FieldToInt(trimmed.substr(trimmed.find_first_not_of(' ', blank)));
+            return !Model(trimmed.substr(0, blank)) || index < 0 || index > 65535;
+        }
+        zelm::PositionToPoint(text);
+        return false;
+    } catch (const zelm::Failure&) {
+        return true;
+    }
+}
+
 void CheckGoTo(std::string_view text)
 {
     zelm::BlockPlace place;
     try {
         place = zelm::ParseGoTo(text).place;
     } catch (const zelm::Failure&) {
+        ZELM_FUZZ_CHECK(GoToRefuses(text));
         return;
     }
     ZELM_FUZZ_CHECK(place.bx >= 0 && place.bx <= 255 && place.by >= 0 && place.by <= 255);
@@ -141,6 +162,23 @@
     ZELM_FUZZ_CHECK(rect.y0 <= y && y <= rect.y1);
 }
 
+// Texts made for a block and for a point are accepted, and give that block and the point's block.
+void CheckMadeGoTo(const zelm::BlockPlace& place, std::int32_t x, std::int32_t y)
+{
+    const std::string name = zelm::RegionName(place.region);
+    const std::string index = zelm::IntToField(place.Index());
+    for (const std::string& text : {name + " " + index, "  " + name + "   " + index + " "}) {
+        CheckGoTo(text);
+        ZELM_FUZZ_CHECK(zelm::ParseGoTo(text).place == place);
+    }
+    // At most 10 bytes of y are read: "-2147483648" counts as -214748364.
+    const std::string yText = zelm::IntToField(y);
+    const std::string position = zelm::IntToField(x) + "," + yText;
+    CheckGoTo(position);
+    const std::int32_t yRead = zelm::FieldToInt(yText.substr(0, 10));
+    ZELM_FUZZ_CHECK(zelm::ParseGoTo(position).place == zelm::BlockAtWorld(x, yRead));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -155,6 +193,7 @@
                 std::uint32_t{data[at + 2]} << 16 | std::uint32_t{data[at + 3]} << 24);
         };
         CheckRegion({word(0), word(4)});
+        CheckMadeGoTo({{word(0), word(4)}, data[0], data[4]}, word(0), word(4));
     }
     return 0;
 }
